The engine does the full work of a frame even when part of it cannot reach the output. Digital silence on both capsules still runs a forward and an inverse transform, as does a mix in which both capsules carry identical samples or the curve gives the omni capsule no weight in any bin. A solo of one capsule also windows the other. With several engines in a session, idle tracks cost as much as busy ones. Frames should do only the windowing and transforming that their output needs, and the output samples must keep their present values.

Today `processFrame` chooses its work from `solo_` alone. It derives `pre` and `mix` from the flags, calls `windowFrames(mix)` in every case, and then takes one of three branches. Neither the samples in the rings nor the values in the curve influence that choice, so a frame of zeros takes the same path as a frame of music.

The cost sits mainly in the mix branch, which is the state with no solo engaged. It windows both capsules, forms the difference O - E, runs `realFFTForward`, runs the weighted inverse, and adds the result to the figure-eight frame. If the difference is zero, or if every weight is zero, the inverse transform only produces zeros. The weighted solos have the same weakness for the single capsule they keep.

Windowing has a smaller problem. `windowFrames` always fills both `omniFrame_` and `eightFrame_`, because `windowStretch` writes two outputs. When a single capsule is soloed, the second frame is computed and never read. That wasted pass touches 8192 doubles on every hop.

I want to separate deciding from doing. A small `FramePlan` states which signal goes through the transforms and which windowed capsule frames are added directly, with their scales. `planForSolo` expresses the present three branches in those terms, and `leaveOutZeroParts` then removes whatever is exactly zero. `processFrame` carries out the plan, so the solo rules are stated in one place instead of being interleaved with the signal processing.

The facts about the samples come from the rings, before any windowing. `frameContentOf` reads both rings side by side and notes whether the omni samples are all zero, whether the figure-eight samples are all zero, and whether the two capsules are equal. Checking the windowed frames instead would work for the transforms, but the windowing would already have been paid for. Equal float samples multiplied by the same window value give equal products, so their difference is exactly zero.

The scan has to be cheap in the ordinary case. It stops as soon as all three facts are false, and with a signal on both capsules the first few samples usually settle that. When one capsule is silent or the two are alike, the scan goes through all 8192 samples, which is one pass of simple comparisons. That is probably small next to even one transform, and in the alike case it replaces two of them.

The curve check works the same way. `curveSilences` looks for an omni weight of 0 in every bin, or an omni weight of 1 in every bin when the figure-eight part is the one being transformed, since its weight is 1 - w. `std::all_of` stops at the first bin that differs. I prefer checking the curve at each frame to remembering a flag, because a flag would be more engine state to keep in step with every change of the control points.

It is tempting to treat an omni weight of 1 in every bin as a shortcut for the mix too, because the output is then mathematically just the omni frame. I leave that case on the transform path. A round trip through the FFT carries rounding errors, so skipping it could change the last bit of some output samples. The cases I do skip contribute exact zeros, so the other terms come out with the values they have now.

Take digital silence in the mix. At present 8192 zeros per capsule are windowed, transformed twice and added, so a slot in the output ring that holds 0.25 from the previous frame still holds 0.25 afterwards. With the plan, the silent figure-eight capsule drops the direct part and turns the difference into the omni signal, and the silent omni capsule then drops the transform. Nothing is windowed, and the slot still holds 0.25.

Now take a mix in which every omni weight is 0, with an omni sample of 0.5 and a figure-eight sample of 0.25 where the window is 1. The present path computes a difference of 0.25, transforms it, weights it to zero and adds 0 + 0.25 = 0.25. The new path windows only the figure-eight capsule and adds 0.25 directly. If the curve had a single non-zero weight, the plan would keep the difference and both transforms as before.

A frame that adds nothing still has to move the output ring along. The present code adds 8192 values and then calls `unwrite(kHop)`, a net advance of 4096 positions that makes the completed half available. For an empty plan I call `pushAddStretches(kHop, ...)` with a function that adds nothing. The write position then advances by the same 4096, and the waiting second half of the previous frame is released intact. Returning without that step would leave the ring short and shift everything after it.

Silence on one capsule needs some care in the mix. If the figure-eight capsule is silent, O - E is simply O, so the omni frame can be windowed alone and nothing is added back. If only the omni capsule is silent, the difference is -E, which still needs its transforms unless the weights are all zero. The half-sum solo keeps its scale of 0.5 when one capsule is silent, so a figure-eight sample of 0.25 under a window value of 1 still gives 0.125.

For a single capsule I add `windowAlone`, a plain loop over that capsule's samples. Calling `windowStretch` with a dummy second output would keep the wasted writes. The product is a single double multiplication, so there is no sum whose rounding could vary between instruction sets. Both windowing paths share `eachWindowStretch`, so the rule that the falling half reads the rising half backwards exists once. With proximity compensation on, the filtered figure-eight signal is probably not exactly zero during silence because of the filter's denormal bias, and such a frame simply takes the normal path.

Tests should pin down the output values rather than the timing. Useful cases are a burst followed by several hops of silence, where the tail must come out whole and at the same position, and identical signals on both capsules, which must give the windowed figure-eight signal back. A curve with all three types at 0 should give the figure-eight input 8192 samples late. Each solo state should also be run with one silent capsule and switched while audio is running, so that a short-cut frame overlaps a fully processed one.

@@ -24,6 +24,34 @@
 constexpr double kOutputScale = 1.0 / 4096.0;  // undoes the inverse transform's gain
 
 constexpr std::align_val_t kCacheLine{64};
+
+// The one signal of a frame that goes through the transforms, if any does: a capsule's
+// windowed frame, or the omni frame minus the figure-eight frame.
+enum class Transformed { kNone, kOmni, kEight, kDifference };
+
+// What a frame's output is made of: the transformed and weighted signal, and the
+// windowed capsule frames added as they are, each with its scale (0: not added).
+struct FramePlan {
+  Transformed transformed = Transformed::kNone;
+  double omniDirect = 0.0;
+  double eightDirect = 0.0;
+
+  bool needsOmni() const {
+    return omniDirect != 0.0 || transformed == Transformed::kOmni ||
+           transformed == Transformed::kDifference;
+  }
+  bool needsEight() const {
+    return eightDirect != 0.0 || transformed == Transformed::kEight ||
+           transformed == Transformed::kDifference;
+  }
+};
+
+// What the samples of a frame say about the work it takes.
+struct FrameContent {
+  bool omniSilent = true;   // every omni sample is zero
+  bool eightSilent = true;  // every figure-eight sample is zero
+  bool alike = true;        // both capsules hold the same samples
+};
 
 FrameBuffer zeroedBuffer(int length) { return FrameBuffer(new (kCacheLine) double[length]()); }
 
@@ -46,12 +74,123 @@
   return half.values;
 }
 
+// The oldest frame of two rings, in stretches that share one direction of the window:
+// take(j, aValues, bValues, first, falling, length), where first points at the window
+// value of sample j. The rising half is read forwards, then, as its mirror image, the
+// falling half backwards.
+template <class Take>
+void eachWindowStretch(const Ringbuffer& a, const Ringbuffer& b, const double* window, Take take) {
+  constexpr int kHalf = PlugIn_DirectivityEngine::kHop;
+  constexpr int kLast = PlugIn_DirectivityEngine::kFrameLength - 1;
+  for (bool falling : {false, true}) {
+    Ringbuffer::peekStretches(
+        a, b, falling ? kHalf : 0, kHalf,
+        [=](int j, const float* aValues, const float* bValues, int length) {
+          const double* first = falling ? window + (kLast - j) : window + j;
+          take(j, aValues, bValues, first, falling, length);
+        });
+  }
+}
+
+// One capsule's windowed frame, for a frame that needs nothing of the other capsule:
+// the same products as windowStretch gives without the difference.
+void windowAlone(const Ringbuffer& ring, const double* window, double* frame) {
+  eachWindowStretch(ring, ring, window,
+                    [=](int j, const float* samples, const float*, const double* first,
+                        bool falling, int length) {
+                      double* out = frame + j;
+                      if (falling) {
+                        for (int i = 0; i < length; ++i) {
+                          out[i] = static_cast<double>(samples[i]) * first[-i];
+                        }
+                      } else {
+                        for (int i = 0; i < length; ++i) {
+                          out[i] = static_cast<double>(samples[i]) * first[i];
+                        }
+                      }
+                    });
+}
+
 // A block's peak into the one the level timer takes: the larger stays.
 inline void mergePeak(std::atomic<float>& peak, float blockPeak) {
   float current = peak.load(std::memory_order_relaxed);
   while (blockPeak > current &&
          !peak.compare_exchange_weak(current, blockPeak, std::memory_order_relaxed)) {
   }
+}
+
+// Read from the rings before any windowing. With a signal on both capsules the first
+// few samples usually settle all three answers; only a frame with a silent capsule, or
+// with both alike, is read to its end.
+FrameContent frameContentOf(const Ringbuffer& omniRing, const Ringbuffer& eightRing) {
+  FrameContent content;
+  Ringbuffer::peekStretches(
+      omniRing, eightRing, 0, PlugIn_DirectivityEngine::kFrameLength,
+      [&content](int, const float* omni, const float* eight, int length) {
+        for (int i = 0; i < length; ++i) {
+          if (omni[i] != 0.0f) content.omniSilent = false;
+          if (eight[i] != 0.0f) content.eightSilent = false;
+          if (omni[i] != eight[i]) content.alike = false;
+          if (!content.omniSilent && !content.eightSilent && !content.alike) return;
+        }
+      });
+  return content;
+}
+
+// Whether the weighting leaves nothing in any bin: with the omni weights w where every
+// one is 0, with the figure-eight weights 1 - w where every w is 1.
+bool curveSilences(bool eightWeight, const double* curve) {
+  const double silencing = eightWeight ? 1.0 : 0.0;
+  return std::all_of(curve, curve + PlugIn_DirectivityEngine::kCurveLength,
+                     [silencing](double weight) { return weight == silencing; });
+}
+
+// The plan of a frame with a signal on both capsules, as the solo state asks for it.
+FramePlan planForSolo(const SoloFlags& solo) {
+  FramePlan plan;
+  if (solo.omniPre || solo.eightPre) {
+    // Before the weighting: the windowed capsule signals, in the time domain; of both,
+    // half the sum.
+    const double scale = solo.omniPre && solo.eightPre ? 0.5 : 1.0;
+    if (solo.omniPre) plan.omniDirect = scale;
+    if (solo.eightPre) plan.eightDirect = scale;
+  } else if (solo.omniPost == solo.eightPost) {
+    // The weighted mix as E + w (O - E): the inverse transform of E would be the
+    // figure-eight frame itself, so only the difference goes through the transforms.
+    plan.transformed = Transformed::kDifference;
+    plan.eightDirect = 1.0;
+  } else {
+    // One capsule's weighted part alone: only that capsule is transformed.
+    plan.transformed = solo.omniPost ? Transformed::kOmni : Transformed::kEight;
+  }
+  return plan;
+}
+
+// Takes out of the plan what would only add zeros. Nothing else may go: a weight of 1 in
+// every bin, say, gives the capsule back only to within the transforms' rounding, and
+// leaving them out there would change output samples.
+void leaveOutZeroParts(FramePlan& plan, const FrameContent& content, const double* curve) {
+  if (content.omniSilent) plan.omniDirect = 0.0;
+  if (content.eightSilent) {
+    plan.eightDirect = 0.0;
+    // O - 0 is the omni frame itself, with the same weights.
+    if (plan.transformed == Transformed::kDifference) plan.transformed = Transformed::kOmni;
+  }
+  bool onlyZeros = false;
+  switch (plan.transformed) {
+    case Transformed::kNone:
+      break;
+    case Transformed::kOmni:
+      onlyZeros = content.omniSilent || curveSilences(false, curve);
+      break;
+    case Transformed::kEight:
+      onlyZeros = content.eightSilent || curveSilences(true, curve);
+      break;
+    case Transformed::kDifference:
+      onlyZeros = content.alike || curveSilences(false, curve);
+      break;
+  }
+  if (onlyZeros) plan.transformed = Transformed::kNone;
 }
 
 constexpr ParameterId kTypeIds[3] = {kLowType, kMidType, kHighType};
@@ -348,37 +487,48 @@
   }
 }
 
+// One frame from the input rings into the output ring, with only the windowing and the
+// transforms its output needs: what would add nothing but zeros is left out, so the
+// output has the same values as with all of it.
 void PlugIn_DirectivityEngine::processFrame() {
   double* omniFrame = omniFrame_.get();
   double* eightFrame = eightFrame_.get();
-  const bool pre = solo_.omniPre || solo_.eightPre;
-  const bool mix = !pre && solo_.omniPost == solo_.eightPost;
-  windowFrames(mix);
+  FramePlan plan = planForSolo(solo_);
+  leaveOutZeroParts(plan, frameContentOf(omniRing_, eightRing_), curve_.get());
+
+  if (plan.needsOmni() && plan.needsEight()) {
+    windowFrames(plan.transformed == Transformed::kDifference);
+  } else if (plan.needsOmni()) {
+    windowAlone(omniRing_, window_, omniFrame);
+  } else if (plan.needsEight()) {
+    windowAlone(eightRing_, window_, eightFrame);
+  }
   omniRing_.discard(kHop);
   eightRing_.discard(kHop);
 
-  if (pre) {
-    // Before the weighting: the windowed capsule signals, in the time domain, unscaled.
-    if (solo_.omniPre && solo_.eightPre) {
-      addFrameToOutput(eightFrame, 0.5, omniFrame, 0.5);
+  if (plan.transformed != Transformed::kNone) {
+    // The difference is in the omni frame. The transformed frame is scratch afterwards
+    // and takes the inverse's output, which keeps one frame less in the caches.
+    const bool eightWeight = plan.transformed == Transformed::kEight;
+    double* heard = eightWeight ? eightFrame : omniFrame;
+    realFFTForward(heard, spectrum_.get());
+    inverseOfWeightedSpectrum(eightWeight, heard);
+    if (plan.eightDirect != 0.0) {
+      addFrameToOutput(heard, kOutputScale, eightFrame, plan.eightDirect);
     } else {
-      addFrameToOutput(solo_.omniPre ? omniFrame : eightFrame, 1.0);
+      addFrameToOutput(heard, kOutputScale);
     }
-  } else if (mix) {
-    // The weighted mix as E + w (O - E): the inverse transform of E would be the
-    // figure-eight frame itself, so only the difference goes through the transforms.
-    // The transformed frame is scratch afterwards and takes the inverse's output,
-    // which keeps one frame less in the caches.
-    realFFTForward(omniFrame, spectrum_.get());
-    inverseOfWeightedSpectrum(false, omniFrame);
-    addFrameToOutput(omniFrame, kOutputScale, eightFrame, 1.0);
+  } else if (plan.omniDirect != 0.0 && plan.eightDirect != 0.0) {
+    addFrameToOutput(eightFrame, plan.eightDirect, omniFrame, plan.omniDirect);
+  } else if (plan.omniDirect != 0.0) {
+    addFrameToOutput(omniFrame, plan.omniDirect);
+  } else if (plan.eightDirect != 0.0) {
+    addFrameToOutput(eightFrame, plan.eightDirect);
   } else {
-    // One capsule's weighted part alone: only that capsule is transformed, and its
-    // frame takes the inverse's output.
-    double* heard = solo_.omniPost ? omniFrame : eightFrame;
-    realFFTForward(heard, spectrum_.get());
-    inverseOfWeightedSpectrum(solo_.eightPost, heard);
-    addFrameToOutput(heard, kOutputScale);
+    // Nothing to add: the write position moves on by a hop, which releases the waiting
+    // half of the frame before, as adding a frame of zeros would.
+    outputRing_.pushAddStretches(kHop, [](int, float*, int) {});
+    return;
   }
   // Only the first half is complete; the second half waits beyond the write
   // position for the next frame to add onto it.
@@ -391,16 +541,12 @@
 void PlugIn_DirectivityEngine::windowFrames(bool difference) {
   double* omniFrame = omniFrame_.get();
   double* eightFrame = eightFrame_.get();
-  const double* window = window_;
-  for (bool falling : {false, true}) {
-    Ringbuffer::peekStretches(omniRing_, eightRing_, falling ? kHop : 0, kHop,
-                              [=](int j, const float* omni, const float* eight, int length) {
-                                const double* first =
-                                    falling ? window + (kFrameLength - 1 - j) : window + j;
-                                windowStretch(omni, eight, first, falling, difference, length,
-                                              omniFrame + j, eightFrame + j);
-                              });
-  }
+  eachWindowStretch(omniRing_, eightRing_, window_,
+                    [=](int j, const float* omni, const float* eight, const double* first,
+                        bool falling, int length) {
+                      windowStretch(omni, eight, first, falling, difference, length,
+                                    omniFrame + j, eightFrame + j);
+                    });
 }
 
 // A frame overlap-added into the output ring: a * aScale (+ b * bScale), rounded to
